The bar stream tests judge a stream by its most recent output line, but some of those waits are unsound. If a stream has written no complete line yet, the test runs into undefined behaviour instead of reporting a failure. After the helper restarts, the waybar and i3bar checks accept any output that is not the down state, even a broken line or an empty block array. The plain stream is also never required to work before the helper goes away. A silent stream should fail cleanly, and recovery should mean that real metrics are shown again.

The first problem is how the waits read the end of a stream's output. The down check on `plainOut` passes a lambda to `waitForLines` that evaluates `l.back() == "TWK helper down"` without asking whether `l` holds anything. `l` is a vector of complete lines, and calling `back()` on an empty vector is undefined behaviour. The case that matters most, a stream that prints nothing, can therefore crash the test or give an arbitrary result.

This is most exposed for the plain stream. The lines just before the three-second count on `waybarOut` check the i3bar blocks, and as far as I can tell nothing in the up phase waits for `plainOut`. The down check is then the first time that its output is examined. If `bar --follow` showed only the down text and never a metric while the helper was up, the down check would still be satisfied. The up phase should require a line that starts with "CPU ", which is the same condition that the recovery phase already uses for this stream.

The second problem is in the recovery checks for the other two streams, which are written as negations. `isDownWaybar` parses with exceptions turned off and returns true only for an object whose class is "disconnected". The recovery wait asks for `!isDownWaybar(l.back())`, so whatever the predicate rejects counts as recovered, including text that is not JSON. `i3barDown` has the same shape: it is true only for an array of exactly one block named "helper", so its negation accepts far more than a working bar.

Take a waybar stream whose last line after the restart is `{"text":`. Parsing it yields a discarded value, `is_object()` is false, `isDownWaybar` returns false, and the negation lets the wait succeed at once. With a positive predicate the same line is rejected, the wait goes on for up to 15 s, and the expectation fails with the file's contents in the message. For i3bar, a last entry of `[]` has size 0, so `i3barDown` returns false and the present check passes. Requiring the two expected blocks rejects it.

For the empty case I want a single place that knows about it, so I add `waitForLastLine`, a thin layer over `waitForLines` whose callback receives one string. It treats a file without a complete line as not done yet, which is right for a poll: the stream may still be starting, and if it never writes, the limit runs out and the expectation fails normally. The alternative is to put `!l.empty() &&` into each lambda. That works too, but it is exactly the condition that is easy to forget in the next check, and it makes the lambdas longer than the question they ask.

For recovery I add `isUpWaybar` and `i3barUp` next to their down counterparts. The first wants an object that is not "disconnected" and whose text starts with "CPU ". The second wants exactly two blocks, named "cpuUsage" and "clock", in that order. I considered tightening the down predicates instead, but they describe the down state correctly. The fault lies in using their negation as proof of health. These expectations should match what the test already demands of both streams before the helper is stopped, so they ask for nothing new from the client.

The recovery deadline deserves a thought, because `EXPECT_LT(Clock::now() - back, 8s)` is evaluated straight after the waybar wait. With the stricter predicate, that time now runs until a real CPU line appears, not until the down line is replaced by something else. This is what the comment about recovering within one retry means to measure. The client probably writes its metric line as soon as it gets a snapshot, so a healthy run should not take longer, and the 8 s bound stays.

The scripted-helper test has three waits of the same unguarded form, for the silent stream going down, for "CPU  44%" coming back and for "CPU  55%" after the next document. A client that has reached that point has normally written lines already, so the risk is smaller there. However, `readWholeFile` returns an empty string when a file cannot be read, and then `back()` would again be called on an empty vector. Moving these waits to the same helper keeps their expected texts and time limits as they are.

A failing recovery wait should also say what the stream wrote. The down checks already append `readWholeFile` of the output file, while the recovery checks end without any message. I add the same message to the three recovery waits and to the new wait in the up phase, because a stricter predicate is only useful if the rejected line can be seen.

No separate test of these helpers seems necessary, since the end-to-end cases exercise them directly. What must stay pinned is the sequence for the plain stream, which is metrics, then "TWK helper down", then metrics again, and the positive form of recovery for the other two. No existing expectation becomes weaker: a line accepted by `isUpWaybar` is also one that `isDownWaybar` rejects, and two blocks can never satisfy `i3barDown`.

@@ -58,9 +58,26 @@
   return done(linesOf(file));
 }
 
+// Waits up to `limit` for `done` over the file's last complete line; a file
+// without one is not done yet.
+bool waitForLastLine(const fs::path &file,
+                     const std::function<bool(const std::string &)> &done,
+                     std::chrono::milliseconds limit) {
+  return waitForLines(
+      file, [&](const auto &l) { return !l.empty() && done(l.back()); },
+      limit);
+}
+
 bool isDownWaybar(const std::string &line) {
   const auto j = nlohmann::json::parse(line, nullptr, false);
   return j.is_object() && j.value("class", "") == "disconnected";
+}
+
+// A whole object that shows the CPU; a broken line is neither up nor down.
+bool isUpWaybar(const std::string &line) {
+  const auto j = nlohmann::json::parse(line, nullptr, false);
+  return j.is_object() && j.value("class", "") != "disconnected" &&
+         j.value("text", "").starts_with("CPU ");
 }
 
 // The i3bar arrays after the header and the opening bracket.
@@ -74,6 +91,13 @@
 bool i3barDown(const nlohmann::json &blocks) {
   return blocks.is_array() && blocks.size() == 1 &&
          blocks[0].value("name", "") == "helper";
+}
+
+// The blocks of the two metrics enabled for the test, in their order.
+bool i3barUp(const nlohmann::json &blocks) {
+  return blocks.is_array() && blocks.size() == 2 &&
+         blocks[0].value("name", "") == "cpuUsage" &&
+         blocks[1].value("name", "") == "clock";
 }
 
 TEST(BarStreamEndToEnd, DownThenBackWithoutLeavingTheBar) {
@@ -168,6 +192,10 @@
     }
   }
 
+  ASSERT_TRUE(waitForLastLine(
+      plainOut, [](const auto &l) { return l.starts_with("CPU "); }, 15s))
+      << readWholeFile(plainOut);
+
   // One request per update: at the default interval of 1 s, a handful of
   // lines in three seconds, not a busy loop.
   const std::size_t before = linesOf(waybarOut).size();
@@ -178,8 +206,7 @@
 
   // Down: every stream keeps running and says so.
   helper.reset();
-  EXPECT_TRUE(waitForLines(
-      waybarOut, [](const auto &l) { return isDownWaybar(l.back()); }, 10s))
+  EXPECT_TRUE(waitForLastLine(waybarOut, isDownWaybar, 10s))
       << readWholeFile(waybarOut);
   EXPECT_TRUE(waitForLines(
       i3barOut,
@@ -189,9 +216,8 @@
       },
       10s))
       << readWholeFile(i3barOut);
-  EXPECT_TRUE(waitForLines(
-      plainOut, [](const auto &l) { return l.back() == "TWK helper down"; },
-      10s))
+  EXPECT_TRUE(waitForLastLine(
+      plainOut, [](const auto &l) { return l == "TWK helper down"; }, 10s))
       << readWholeFile(plainOut);
   // Long enough for the back-off to reach its ceiling.
   std::this_thread::sleep_for(5s);
@@ -201,19 +227,20 @@
   helper = std::make_unique<ChildProcess>();
   ASSERT_TRUE(testing::startHelper(*helper, dir.path(), port, machine));
   const auto back = Clock::now();
-  EXPECT_TRUE(waitForLines(
-      waybarOut, [](const auto &l) { return !isDownWaybar(l.back()); }, 15s));
+  EXPECT_TRUE(waitForLastLine(waybarOut, isUpWaybar, 15s))
+      << readWholeFile(waybarOut);
   EXPECT_LT(Clock::now() - back, 8s);
   EXPECT_TRUE(waitForLines(
       i3barOut,
       [](const auto &l) {
         const auto a = i3barArrays(l);
-        return a.is_array() && !a.empty() && !i3barDown(a.back());
+        return a.is_array() && !a.empty() && i3barUp(a.back());
       },
-      15s));
-  EXPECT_TRUE(waitForLines(
-      plainOut, [](const auto &l) { return l.back().starts_with("CPU "); },
-      15s));
+      15s))
+      << readWholeFile(i3barOut);
+  EXPECT_TRUE(waitForLastLine(
+      plainOut, [](const auto &l) { return l.starts_with("CPU "); }, 15s))
+      << readWholeFile(plainOut);
   // While down, it asked about once per back-off, not in a loop.
   EXPECT_LE(downLines, before + during + 30);
 
@@ -386,16 +413,15 @@
 
       // A stream that goes silent counts as down after three passes and
       // the request deadline, and is asked for again.
-      EXPECT_TRUE(waitForLines(
-          out, [](const auto &l) { return l.back() == "TWK helper down"; },
-          15s))
+      EXPECT_TRUE(waitForLastLine(
+          out, [](const auto &l) { return l == "TWK helper down"; }, 15s))
           << readWholeFile(out);
-      EXPECT_TRUE(waitForLines(
-          out, [](const auto &l) { return l.back() == "CPU  44%"; }, 10s));
+      EXPECT_TRUE(waitForLastLine(
+          out, [](const auto &l) { return l == "CPU  44%"; }, 10s));
       EXPECT_EQ(helper.streamRequests(), 2);
       helper.publish(documentAt(55));
-      EXPECT_TRUE(waitForLines(
-          out, [](const auto &l) { return l.back() == "CPU  55%"; }, 10s));
+      EXPECT_TRUE(waitForLastLine(
+          out, [](const auto &l) { return l == "CPU  55%"; }, 10s));
     } else {
       // Polled: a value may show more than once, each after the last.
       EXPECT_EQ(distinctRuns(lines), expected);
